When the newly chosen printer does not offer the paper selected so far, the print dialog silently falls back to the first paper in that printer's list, however different its size. Someone set up for A4 can end up on A5 although Letter is available. The dialog should instead select the offered paper closest in size, so that switching printers disturbs the layout as little as possible.

FillPaperSizes rebuilds the paper list for the current printer and looks for the code in wanted, which is the paper already chosen or kDefaultPaperCode. The variable selected starts at 0 and changes only when a row has exactly that code. If no row has it, index 0 stands, and its code is then written to settings.paperSize with paperChosen set to 1. The list position therefore decides the paper, and size plays no part. Since the preview is laid out for that paper, the user probably sees a different scale or sheet count merely because the printer changed.

The row should be picked by size once the exact code is known to be missing. PaperSizes.h already has ChoosePaperForPage, and it is the obvious candidate, but it answers a different question: it prefers the smallest paper at least as large as the page in both directions. A4 is 595 by 842 points and Letter is 612 by 792, so Letter is too short for it, and Legal at 612 by 1008 would win wherever both are offered. That suits fitting a page without loss, but it is a poor substitute for a person's everyday paper. I therefore compare the papers directly and add up how far the two sides differ.

Take a printer whose list is A5, Letter, Legal while wanted is A4. Today no row matches, selected stays 0 and the dialog moves to A5. With the size comparison, A5 at 420 by 595 differs by 175 + 247 = 422 points, Letter by 17 + 50 = 67 and Legal by 17 + 166 = 183, so Letter is selected. If the list is A5, A4, Letter, the exact code is found at index 1 both before and after.

Some details need care. The exact code has to be tried first, because two codes may share the same dimensions and the user's own one must win. Some page sizes are defined wider than they are tall, so I compare short side with short side and long side with long side; the direction is a separate choice in the dialog. A code that PaperOfCode does not know has no size to compare, so it keeps the first row as today. On equal differences min_element returns the earlier row, which keeps the result predictable. The default paper goes through the same lookup, so a printer without A4 starts on its nearest paper too.

The replacement is still stored in settings.paperSize, so a later printer change starts from the replacement and not from the earlier paper. That is how the settings work now, and I leave it alone. A test should use a fake backend whose sizes lack A4 and include A5, Letter and Legal, then check that both the selected row and settings.paperSize name Letter. A second case should check that a paper offered by both printers survives the switch.

@@ -1,6 +1,8 @@
 // The print dialog's answers to the user's choices: printer and paper, pages, layout tabs,
 // two-sided printing, and the preview that follows them.
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "print-mail/PaperSizes.h"
 #include "print-mail/PrintDialog.h"
@@ -19,6 +21,33 @@
 
 using namespace print_dlg_geometry;
 
+namespace {
+
+// The row of the paper with this code; when the list lacks it, the row of the paper whose
+// sides differ least from it, whichever way round either is defined. The first row for a
+// code no paper has.
+int IndexOfNearestPaper(const std::vector<PaperSize>& papers, int code) {
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].code == code)
+            return static_cast<int>(i);
+    }
+    const std::optional<PaperSize> wanted = PaperOfCode(code);
+    if (!wanted)
+        return 0;
+    const QSizeF size = QPageSize::size(wanted->pageSize, QPageSize::Point);
+    const auto difference = [&size](const PaperSize& paper) {
+        const QSizeF other = QPageSize::size(paper.pageSize, QPageSize::Point);
+        return qAbs(std::min(size.width(), size.height()) - std::min(other.width(), other.height())) +
+               qAbs(std::max(size.width(), size.height()) - std::max(other.width(), other.height()));
+    };
+    const auto nearest = std::min_element(
+        papers.begin(), papers.end(),
+        [&difference](const PaperSize& a, const PaperSize& b) { return difference(a) < difference(b); });
+    return static_cast<int>(nearest - papers.begin());
+}
+
+}  // namespace
+
 PrintSettings& PrintDialog::LayoutSettings() { return job_.Settings(); }
 
 void PrintDialog::ShowTab(Tab tab) {
@@ -164,15 +193,14 @@
     PrintSettings& settings = job_.Settings();
     const std::vector<PaperSize> papers = PapersOfPrinter(job_.Printers().PageSizes(printers_->DisplayText()));
     const int wanted = settings.paperChosen ? settings.paperSize : kDefaultPaperCode;
+    // A printer without the wanted paper gets its nearest one in size.
+    const int selected = IndexOfNearestPaper(papers, wanted);
     QSignalBlocker quiet(paperSize_);
     paperSize_->ResetContent();
     paperSize_->SetCurSel(-1);
-    int selected = 0;
-    for (size_t i = 0; i < papers.size(); ++i) {
-        DropDownItem* item = paperSize_->AddString(print_texts::LoadTextWithDefault(papers[i].textId, papers[i].name));
-        item->SetData(papers[i].code);
-        if (papers[i].code == wanted)
-            selected = static_cast<int>(i);
+    for (const PaperSize& paper : papers) {
+        DropDownItem* item = paperSize_->AddString(print_texts::LoadTextWithDefault(paper.textId, paper.name));
+        item->SetData(paper.code);
     }
     paperSize_->SetCurSel(selected);
     settings.paperSize = papers[static_cast<size_t>(selected)].code;
